When the uninstaller finishes, its boxes are gone and only an exit status remains. Status 0 can mean that the removal was done, that the user answered "Ne", or that the choice of installation was cancelled. A refusal or a failed removal is explained only in a message box. Please make the box-driven uninstallation leave a diagnostic trace in Qt's log: refusals, failures and a choice that matches no offered installation by default, and the ordinary steps and answers only when someone turns them on. Dialogs, texts and exit statuses must stay as they are.

The conversation takes several decisions and keeps no account of them. The program's exit status is 0 when the removal is done and also when the user says no, and 1 otherwise. Anyone looking at a machine afterwards therefore cannot tell a completed removal from a declined one. The reason for a refusal goes into a `QMessageBox` and disappears when that box is closed.

The least visible case is in `choose_installation`. It returns `std::nullopt` when the dialog is not accepted, and it returns the same value when the accepted text is not found among `items`. The first is an ordinary cancel, while the second means that the list and the answer disagree, which should not happen. A caller that gets an empty optional cannot distinguish them, so a defect there would look like a user changing their mind. I want the second case logged as a warning and the first as plain information.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on from outside without rebuilding. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps information messages off by default and lets warnings through. Setting `QT_LOGGING_RULES` to `installer.uninstall.info=true` turns the rest on. Writing to standard output would be a poor fit, since the run that answers for the user already reports there for scripts. Adding details to the message boxes would change what users read, and giving `choose_installation` a richer return type would change an interface that other code relies on.

Take two offered installations, `/games/one` and `/games/two`, where the user picks the second. Today `choose_installation` returns `/games/two` and leaves no trace. With information enabled it also logs `installation chosen: /games/two out of 2`. If the plan then has three files to remove and one entry left alone, the next message is `game folder: /games/two files to remove: 3 left alone: 1`. If the user answers "Ne", the function returns 0 exactly as it does now, but `not confirmed, nothing removed` says why.

The answers about scores and settings need some care. `keep_settings` is true when the user answers "Ano" and also when the plan has no settings, because the question is then skipped, and scores follow the same rule. Logging the boolean alone would hide that difference, so each message adds `(answered)` or `(not asked)`. A plan without scores gives `keep scores: true (not asked)`, whereas a user who gives them up gives `keep scores: false (answered)`. These messages come before `perform_uninstall`, so the answers are on record even if the removal is interrupted.

After the removal, every entry of `result.failures` becomes its own warning and every entry of `result.kept` its own information message, followed by the number of failures. I log them before the final box opens, so they do not depend on the user closing it. The same order applies to a refusal, which is logged just before its box. I take the wording of these entries as it is, in Czech, so that the log matches the reasons the program already gives.

Two details concern formatting. Messages that carry paths or program texts use `noquote()`, since `QDebug` otherwise puts quotes around a `QString` and escapes backslashes, which makes Windows paths harder to read. `plan.game` can also be empty, for a record that holds no installation, and an empty value in the middle of a message would be confusing, so it is shown as `(none)`. Paths can reveal how a user's folders are named, which is another reason to keep the ordinary steps off by default, although a warning may still contain a path.

A test can install a Qt message handler and enable the category's information messages. It should pin down that a declined confirmation still returns 0 and logs that nothing was removed, that a refusal still returns 1 and produces one warning with its reason, and that a plan without scores logs `(not asked)`. A run with the default rules should show no information messages from this category. The one difference others may notice without turning anything on is the warnings in Qt's log output.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 namespace installer {
 
 namespace {
+
+// Traces how the conversation went, which the exit status alone does not tell. Only warnings are
+// logged by default; QT_LOGGING_RULES="installer.uninstall.info=true" shows every step.
+Q_LOGGING_CATEGORY(lc_uninstall, "installer.uninstall", QtWarningMsg)
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -107,11 +112,21 @@
   dialog.setComboBoxEditable(false);
   dialog.setOkButtonText(QStringLiteral("Odinstalovat"));
   dialog.setCancelButtonText(QStringLiteral("Storno"));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lc_uninstall) << "choice cancelled, installations offered:" << items.size();
+    return std::nullopt;
+  }
   // The chosen text is mapped back to its position, so choices and items must stay in the same
   // order; with duplicates the first one is taken.
   const qsizetype at = items.indexOf(dialog.textValue());
-  if (at < 0) return std::nullopt;
+  if (at < 0) {
+    // The caller takes this for a cancelled choice; only the log tells the two apart.
+    qCWarning(lc_uninstall).noquote()
+        << "chosen text is none of the installations offered:" << dialog.textValue();
+    return std::nullopt;
+  }
+  qCInfo(lc_uninstall).noquote() << "installation chosen:" << items.at(at) << "out of"
+                                 << items.size();
   return choices[size_t(at)];
 }
 
@@ -130,16 +145,34 @@
     problem = plan.refusal;
   }
   if (!problem.empty()) {
+    qCWarning(lc_uninstall).noquote() << "refused, nothing removed:" << q(problem);
     QMessageBox::information(nullptr, title, q(problem));
     return 1;
   }
-  if (!confirm_uninstall(plan)) return 0;
+  // The game folder is empty for a record that holds no installation.
+  qCInfo(lc_uninstall).noquote() << "game folder:"
+                                 << (plan.game.empty() ? QStringLiteral("(none)") : q(plan.game))
+                                 << "files to remove:" << plan.files.size()
+                                 << "left alone:" << plan.left_alone.size();
+  if (!confirm_uninstall(plan)) {
+    qCInfo(lc_uninstall) << "not confirmed, nothing removed";
+    return 0;
+  }
   // When the plan has no scores, no question is asked and keep_scores is true; settings work the
   // same way.
   const bool keep_scores = !plan.scores || ask_yes_no(nullptr, title, q(scores_question(plan)));
   const bool keep_settings =
       !plan.settings || ask_yes_no(nullptr, title, q(settings_question(plan)));
+  // "(not asked)" sets a plan without scores or settings apart from the answer "Ano".
+  qCInfo(lc_uninstall) << "keep scores:" << keep_scores
+                       << (plan.scores ? "(answered)" : "(not asked)");
+  qCInfo(lc_uninstall) << "keep settings:" << keep_settings
+                       << (plan.settings ? "(answered)" : "(not asked)");
   const auto result = perform_uninstall(plan, keep_scores, keep_settings);
+  // Logged before the last box opens, so the log does not wait for the user to close it.
+  for (const auto& f : result.failures) qCWarning(lc_uninstall).noquote() << "failure:" << q(f);
+  for (const auto& k : result.kept) qCInfo(lc_uninstall).noquote() << "kept:" << q(k);
+  qCInfo(lc_uninstall) << "removal finished, failures:" << result.failures.size();
   const QString text = q(result_text(result));
   if (result.failures.empty())
     QMessageBox::information(nullptr, title, text);
